In load_problem, the loop that fills the initial values also assigns the calculation domain, and it works out the same step count again for each condition, although the set-up has a single domain. Separate the two jobs and compute the count once, keeping the loaded values identical, so the set-up is easier to follow.

The loop over k in load_problem does two unrelated things. It copies setup.t0, setup.tf and setup.dt into s for each condition and derives s.nn[k] from them, and then it fills the initial values of that condition. The domain part does not depend on k at all: the three numbers come from the same Setup fields every time. Even so, the code writes them into s, reads them back into long double locals and divides again on each pass. A reader has to check that nothing differs between conditions before seeing that s.nn[k] is always the same number.

I move the domain into a small helper, set_domain, which computes the step count once from the Setup fields and then assigns the four values to conditions 1 to s.nc. I could instead hoist only the quotient above the existing loop, but load_problem would then still mix domain and initial values, and it would keep its three long double locals. Storing the count in Setup is no better, because that struct belongs to the header and bench_main.cpp uses it too.

The widening before the division has to survive, because it decides the result when the quotient is close to a whole number. Take t0 = 0, tf = 10, dt = 0.1 and two conditions. The present lines evaluate (tf - t0) / dt twice; with x87 long double each quotient lies just below 100, so truncation gives 99 for both s.nn[1] and s.nn[2]. The new lines widen the same doubles, evaluate the quotient once and assign 99 to both. With dt = 0.25 the count is 40 either way. Reading from setup instead of s loses nothing, since s.t0[k], s.tf[k] and s.dt[k] are plain double copies of those fields.

One ordering detail shifts: the domain of all conditions is now set before the first initial value is read. If an x0 line is too short, at() still throws, but the domain of later conditions is already filled in. That should not matter, because a partly loaded state is probably never used. A test should load a problem with at least two conditions and check t0, tf, dt and nn for each, preferably with an interval such as 0.1, where a division in plain double could give a different count.

@@ -27,6 +27,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The set-up has one calculation domain, and every condition gets it with the same step count.
+// The doubles are widened before the division. With x87 long double, 10 / 0.1 stays just below
+// 100, where double arithmetic gives exactly 100.
+void set_domain(vornak::State& s, const Setup& setup) {
+  const long double t0 = setup.t0, tf = setup.tf, dt = setup.dt;
+  const long long steps = vornak::truncate_steps((tf - t0) / dt);
+  for (int k = 1; k <= s.nc; ++k) {
+    s.t0[k] = setup.t0;
+    s.tf[k] = setup.tf;
+    s.dt[k] = setup.dt;
+    s.nn[k] = steps;
+  }
 }
 
 }  // namespace
@@ -96,15 +110,9 @@
   vornak::alloc_design(s);
   vornak::fill_weights(s);
   vornak::alloc_sampling(s);
+  set_domain(s, setup);
   s.fnt = 0;
   for (int k = 1; k <= s.nc; ++k) {
-    s.t0[k] = setup.t0;
-    s.tf[k] = setup.tf;
-    s.dt[k] = setup.dt;
-    // The stored doubles are widened before the division. With x87 long double, 10 / 0.1 stays
-    // just below 100, where double arithmetic gives exactly 100.
-    const long double t0 = s.t0[k], tf = s.tf[k], dt = s.dt[k];
-    s.nn[k] = vornak::truncate_steps((tf - t0) / dt);
     for (int a = 1; a <= s.m; ++a) {
       // An x0 line shorter than m throws here; values beyond m are ignored.
       s.x1[k][a] = setup.x0[k - 1].at(a - 1);
